The layout of an xlsx export that is split over several worksheets is checked only where LibreOffice is installed. Elsewhere that test is skipped, so a lost row, a missing heading or a wrong value on a later worksheet goes unnoticed. The system's unzip tool should be enough to check the worksheet list and each worksheet's heading, row numbers, index, times of day, values and breaks. Also, the xlsx tests that use unzip treat a worksheet that cannot be read as if the tool were missing. With unzip installed, that should be a failure.

The only test that looks at a workbook with more than one worksheet begins by asking the shell for soffice and skips when the command is absent. LibreOffice is a large installation that a build machine often lacks, whereas unzip is small and the neighbouring tests rely on it already. On a machine with unzip alone, the split into worksheets is therefore not checked by that test at all.

The split deserves a check that runs in more places. ExportXlsx takes the number of rows per worksheet as its last argument precisely so that a split can be seen without a million rows. TXlsxBook repeats the heading and starts counting rows again whenever it begins a worksheet. Mistakes in that code do not show up in a workbook of one worksheet.

There is a second weakness in how the container is read. SheetXml runs unzip and returns an empty string for any non-zero exit, and the cancelled-export test then continues with the remark that there is no unzip. A damaged container, or one without xl/worksheets/sheet1.xml, also makes unzip exit with an error. The test cannot tell these cases apart, so it passes silently in the very situation it should report.

The single-worksheet test has the same flaw in its own copy of the command: every non-zero exit ends in GTEST_SKIP with the text "no unzip to read the workbook back". The copy also fixes the part name to the first worksheet, as SheetXml does. Both places need the same remedy: first ask whether the tool exists, then treat an empty result as a failure.

I add HasTool, which runs command -v for a given name, exactly as the soffice checks do now. With it, the skip depends on the tool alone. ConvertedCsv and the LibreOffice test can use it too, which leaves one spelling of that shell line. Their behaviour stays the same, because the command that runs is the same.

For reading, I split SheetXml into BookPart, which extracts any named part of the workbook, and a thin SheetXml that takes a worksheet number with 1 as its default. The default keeps the calls for a first worksheet short. BookPart still returns an empty string when unzip fails, and it is up to the caller to assert on that. It also lets the new test read xl/workbook.xml, where the worksheets are listed by name.

The recording that the LibreOffice test builds is a good input for the new test as well: five rows, two channels, one break, a channel name with markup characters and two different decimal counts. Rather than write it twice, I move it into the fixture as SplitFile, next to SmallFile. The LibreOffice test then calls it and gets the same rows and the same channel record as before. Both tests now describe the same workbook, one by its XML and one by what a spreadsheet program shows.

I consider extending the LibreOffice test with an unzip branch, but then one test would have two reasons to skip and its name would no longer fit. I also consider searching the XML with find, as the single-worksheet test does. For values spread over three worksheets that soon becomes a second parser, and pugixml is already used in this file. Parsing also turns the escaped heading back into plain text, so the test can compare with the name as the channel has it.

Take the split itself as the first example. Five rows at two per worksheet give three worksheets, holding rows 1 and 2, rows 3 and 4, and row 5. Suppose the heading were missing from the second worksheet. Without LibreOffice, the present test skips and nothing fails. The new test finds the first row of that worksheet where the heading should be, and the comparison with "Index" fails under the trace of worksheet 2.

The second example is a container in which the first worksheet cannot be extracted although unzip is installed. Today SheetXml gives an empty string, and the cancelled-export loop goes on to its end without a complaint. With the new lines HasTool("unzip") is true, the string is still empty, and ASSERT_FALSE stops the test. On a machine without unzip both versions leave this part out, so nobody needs a new tool.

The expected values follow from the codes. The file has version 1, so the divisor is 65534, and the first channel spans 0 to 100. Code 16383 gives about 24.99924 and code 1 gives about 0.0015, which with three decimals are 24.999 and 0.002. I compare within 0.001, because the cell may probably hold either the full value or the rounded text. That tolerance still separates 0.002 from zero. On the second channel, from -50 to 50, code 49151 gives about 25.0008, which also lies within 0.001 of 25.

A few cells need their own treatment. The break in the second row is a text cell, so it is compared with cBreakText, and no number is expected there. In the other rows the two channels must carry different cell styles, since one shows three decimals and the other one. A numeric cell without a value would read as zero by default, so I pass -1 as the default for the channel values; no expected value is -1, and the gap is noticed.

A time should be a plain serial number of days, since TXlsxBook offers no date call, only numbers with a time style. I compare only the fraction of the day, converted to seconds: 43200 for noon, plus 10 for each further row, within half a second. The whole days depend on the workbook's date system, which I do not want to assume here. The calendar date remains a matter for the LibreOffice test.

The test should also pin the limits of the split. Row numbers restart at 1 on each worksheet while the index runs on from 1 to 5. The first two worksheets have three rows with the heading and the last has two. Asking for a fourth worksheet must give nothing. The names Sheet1 to Sheet3 in the workbook's list, and the part names with the same numbers, are probably what the writer uses, as the first part's name suggests. Finally, the comment at the head of the file says that cell values are compared in a spreadsheet program by the end-to-end test, so it has to mention the new check too.

@@ -1,6 +1,7 @@
 // The CSV and xlsx exports: the CSV byte for byte, the xlsx as a workbook whose sheets hold every row
-// (read back from its zip container by the system's unzip tool where there is one; the cell values
-// are compared in a spreadsheet program by the end-to-end export test).
+// (read back from its zip container by the system's unzip tool where there is one, with the cell
+// values of a split workbook; what a spreadsheet program shows is compared where LibreOffice is
+// installed, and by the end-to-end export test).
 #include "DataToolFiles.h"
 #include "uSheetExport.h"
 
@@ -8,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +23,28 @@
     return static_cast<size_t>(std::count(aText.begin(), aText.end(), '\n'));
 }
 
-// The first worksheet's XML of an xlsx workbook, read by the system's unzip tool; empty without one.
-std::string SheetXml(const std::string& aBook) {
-    const std::string xml = aBook + ".sheet1.xml";
-    const std::string cmd = "unzip -p '" + aBook + "' xl/worksheets/sheet1.xml > '" + xml + "' 2>/dev/null";
+// Whether the system has the command aTool.
+bool HasTool(const std::string& aTool) {
+    return std::system(("command -v " + aTool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The part aPart of an xlsx workbook, read by the system's unzip tool; empty when it cannot be read
+// (ask HasTool first to tell a missing tool from a missing part).
+std::string BookPart(const std::string& aBook, const std::string& aPart) {
+    const std::string xml = aBook + ".part.xml";
+    const std::string cmd = "unzip -p '" + aBook + "' " + aPart + " > '" + xml + "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0 ? TTempFolder::ReadAll(xml) : std::string();
+}
+
+// The XML of worksheet aSheet (from 1) of an xlsx workbook, as BookPart reads it.
+std::string SheetXml(const std::string& aBook, int aSheet = 1) {
+    return BookPart(aBook, "xl/worksheets/sheet" + std::to_string(aSheet) + ".xml");
 }
 
 // The workbook converted to CSV by LibreOffice, as the end-to-end export test reads workbooks;
 // empty where LibreOffice is not installed.
 std::string ConvertedCsv(const std::string& aBook) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+    if (!HasTool("soffice"))
         return {};
     const std::filesystem::path book(aBook);
     const std::string dir = book.parent_path() / "lo";
@@ -63,6 +76,27 @@
             f.SetChanInfo(0, info);
         }
         return LoadTestFile(FTmp / "small.NHD");
+    }
+
+    // Five rows of two channels to split over worksheets: a break in the second row, a first
+    // channel with markup characters in its name and three decimals, a second one with one.
+    std::unique_ptr<TRecFile> SplitFile() {
+        TTestFileLayout layout;
+        layout.Rows = 5;
+        const std::vector<std::vector<uint16_t>> codes = {
+            {0, 0}, {32767, cBreak}, {65534, 65534}, {16383, 49151}, {1, 32767}};
+        WriteTestFile(FTmp / "split.NHD", layout, [&](int aRow, int aChan) {
+            return codes[static_cast<size_t>(aRow)][static_cast<size_t>(aChan)];
+        });
+        {
+            TRecFile f(FTmp / "split.NHD");
+            f.LoadFileInfo(false);
+            TChanInfo info = f.GetRecChan(0)->Info();
+            StrToFixed("<T&1>", info.ChanName);
+            info.Point = 3;
+            f.SetChanInfo(0, info);
+        }
+        return LoadTestFile(FTmp / "split.NHD");
     }
 };
 
@@ -113,9 +147,10 @@
         // A closed zip container ends with its end-of-central-directory record.
         ASSERT_GT(bytes.size(), 22u);
         EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos);
+        if (!HasTool("unzip"))
+            continue;
         const std::string sheet = SheetXml(out);
-        if (sheet.empty())
-            continue; // no unzip here
+        ASSERT_FALSE(sheet.empty());
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(sheet.c_str()));
         const pugi::xml_node data = doc.child("worksheet").child("sheetData");
@@ -167,11 +202,10 @@
     ASSERT_EQ(r.Status, esDone);
     EXPECT_EQ(r.Rows, 3);
     EXPECT_EQ(r.Sheets, 1);
-    const std::string list = FTmp / "sheet.xml";
-    const std::string cmd = "unzip -p '" + out + "' xl/worksheets/sheet1.xml > '" + list + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0)
+    if (!HasTool("unzip"))
         GTEST_SKIP() << "no unzip to read the workbook back";
-    const std::string xml = TTempFolder::ReadAll(list);
+    const std::string xml = SheetXml(out);
+    ASSERT_FALSE(xml.empty());
     EXPECT_NE(xml.find("<pane ySplit=\"1\""), std::string::npos); // the heading row stays
     // Rows 2 … 4 hold the three rows, each with its four cells in order (index, time, two
     // channels); the cells go without references, and every one after the index has its format or
@@ -199,28 +233,78 @@
     EXPECT_TRUE(row(5).empty());
 }
 
+// The workbook split into worksheets of two rows, read from its container without a spreadsheet
+// program: each worksheet numbers its rows from 1 and begins with the heading, while the index, the
+// times and the values run on from one worksheet to the next.
+TEST_F(SheetExport, EveryWorksheetOfASplitWorkbookHoldsItsRows) {
+    if (!HasTool("unzip"))
+        GTEST_SKIP() << "no unzip to read the workbook back";
+    const auto file = SplitFile();
+    const std::string book = FTmp / "parts.xlsx";
+    const TExportResult r = ExportXlsx(*file, book, 0, 4, 1, {}, 2);
+    ASSERT_EQ(r.Status, esDone);
+    ASSERT_EQ(r.Sheets, 3);
+
+    pugi::xml_document list;
+    ASSERT_TRUE(list.load_string(BookPart(book, "xl/workbook.xml").c_str()));
+    std::vector<std::string> names;
+    for (pugi::xml_node sheet : list.child("workbook").child("sheets").children("sheet"))
+        names.push_back(sheet.attribute("name").value());
+    EXPECT_EQ(names, (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+
+    const std::vector<std::string> heading = {"Index", "Time", "<T&1>(mV)", "CH2(mV)"};
+    const std::vector<double> first = {0.0, 50.0, 100.0, 24.999, 0.002};
+    const std::vector<double> second = {-50.0, 0.0, 50.0, 25.0, 0.0};
+    const size_t breakRow = 1; // the second channel's break
+    size_t row = 0;            // of the export, over all worksheets
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        const std::string xml = SheetXml(book, s);
+        EXPECT_NE(xml.find("<pane ySplit=\"1\""), std::string::npos);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str()));
+        int line = 0; // of the worksheet, the heading is 1
+        for (pugi::xml_node node : doc.child("worksheet").child("sheetData").children("row")) {
+            ++line;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(node.attribute("r").as_int(), line);
+            std::vector<pugi::xml_node> cells;
+            for (pugi::xml_node cell : node.children("c"))
+                cells.push_back(cell);
+            ASSERT_EQ(cells.size(), heading.size());
+            if (line == 1) {
+                for (size_t c = 0; c < heading.size(); ++c)
+                    EXPECT_EQ(std::string(cells[c].child("is").child("t").text().get()), heading[c]);
+                continue;
+            }
+            ASSERT_LT(row, first.size());
+            EXPECT_EQ(cells[0].child("v").text().as_uint(), row + 1);
+            // The time of day in seconds: noon, then a row every 10 s.
+            const double time = cells[1].child("v").text().as_double();
+            EXPECT_NEAR((time - std::floor(time)) * 86400, 43200 + 10 * static_cast<double>(row), 0.5);
+            EXPECT_NEAR(cells[2].child("v").text().as_double(-1), first[row], 0.001);
+            if (row == breakRow) {
+                EXPECT_STREQ(cells[3].child("is").child("t").text().get(), cBreakText);
+            } else {
+                EXPECT_NEAR(cells[3].child("v").text().as_double(-1), second[row], 0.001);
+                // Three decimals and one: two formats.
+                EXPECT_STRNE(cells[2].attribute("s").value(), cells[3].attribute("s").value());
+            }
+            ++row;
+        }
+        EXPECT_EQ(line, s < 3 ? 3 : 2);
+    }
+    EXPECT_EQ(row, first.size());
+    EXPECT_TRUE(SheetXml(book, 4).empty());
+}
+
 // What a spreadsheet program shows: the workbook split into worksheets of two rows, each with the
 // heading (its markup characters escaped), values with their channel's decimals (two formats),
 // the break as "-.--", times as date-times. Needs LibreOffice, which converts every worksheet.
 TEST_F(SheetExport, ASpreadsheetProgramShowsEveryWorksheetAsWritten) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+    if (!HasTool("soffice"))
         GTEST_SKIP() << "no LibreOffice to read the workbook";
-    TTestFileLayout layout;
-    layout.Rows = 5;
-    const std::vector<std::vector<uint16_t>> codes = {
-        {0, 0}, {32767, cBreak}, {65534, 65534}, {16383, 49151}, {1, 32767}};
-    WriteTestFile(FTmp / "split.NHD", layout, [&](int aRow, int aChan) {
-        return codes[static_cast<size_t>(aRow)][static_cast<size_t>(aChan)];
-    });
-    {
-        TRecFile f(FTmp / "split.NHD");
-        f.LoadFileInfo(false);
-        TChanInfo info = f.GetRecChan(0)->Info();
-        StrToFixed("<T&1>", info.ChanName);
-        info.Point = 3;
-        f.SetChanInfo(0, info);
-    }
-    const auto file = LoadTestFile(FTmp / "split.NHD");
+    const auto file = SplitFile();
     const std::string book = FTmp / "split.xlsx";
     const TExportResult r = ExportXlsx(*file, book, 0, 4, 1, {}, 2);
     ASSERT_EQ(r.Status, esDone);
